Clients that create or update a card get only a short answer: the identifier after a create, `{"status":"OK"}` after an update. To show the card as stored, for example with the creation time that the service sets, they must send a second request.

Let a client ask for the stored card with the standard `Prefer: return=representation` request header. Create and update should then answer the card and confirm it with `Preference-Applied: return=representation`. If the card cannot be read back after a successful write, the request should still succeed with the short answer. Requests without the preference must get the same answers as today.

Create decodes the body into `record`, passes it to `PumtraBll.Create` and answers `result`, an `InsertedIDResult`, so the client sees `{"InsertedID":...}` and nothing more. Update ends with `ResOK`, which is `{"status":"OK"}`. Neither answer tells the client what the row now contains.

That matters because the service adds to what the client sends. The business object's Create makes an identifier when the body has none and sets the creation time, and its Update writes just the non-zero fields of the body. A client that wants to show the result therefore has to follow each write with a GET.

The choice has to be opt-in, since existing clients parse the short answers. I could add a query parameter, but HTTP already has a header for this purpose: `Prefer: return=representation` from RFC 7240, with `Preference-Applied` as the confirmation. A preference is also a hint that a server may decline, and that fits the case where the write succeeds but the read afterwards does not.

For Create it is tempting to answer `record` directly, because the business call takes it by pointer and fills it in. I prefer to read the card back through `PumtraBll.Get`. The database may keep a date-time with another precision or zone than the one in memory, and the client should get the card as it is stored. For Update, `record` is no candidate at all, because it holds only the fields that the client sent. One shared helper, `AnswerStored`, can serve both handlers.

The failure of the read-back needs care. By then the write is done, so answering 400 through `Fail` would tell the client that its create failed, and a retry without an identifier could store a second card. `AnswerStored` therefore writes nothing and returns false when `Get` reports an error, and the handler falls through to its usual short answer. `Get` gives an all-zero record for an absent card, so an empty `DynaID` counts as a failed read-back too. `Preference-Applied` is set only just before the card is answered, which lets the client tell the two answer forms apart without inspecting the body.

Update has one more trap. The card is selected by the path identifier, but the body is a full `PumtraData` and may carry its own `DynaID`. Since the non-zero fields are written, the row probably moves to that new identifier, and a read under the path identifier then finds nothing. I read under the path identifier first and try `record.DynaID` only when that gives no card. The opposite order could pick up an unrelated card if the business layer ever kept the old identifier.

The `Prefer` header is a comma-separated list, may be repeated, and may attach parameters after a semicolon. `WantsCard` goes through each value of the header, splits it at commas, drops whatever follows a semicolon, trims blanks and tabs, and compares the rest with `kReturnCard`. The comparison is exact, so `Return=Representation` does not match and gets the short answer. That is a safe outcome for a hint, and the comment on the function states it.

As an example, take a POST whose body has no identifier, for which the service makes the identifier `1700000000000000000`. At present the answer is `{"InsertedID":"1700000000000000000"}`, whatever `Prefer` says. With `Prefer: respond-async, return=representation`, the first item is `respond-async` and does not match, while the second trims to `return=representation` and does. `AnswerStored` then reads the card `1700000000000000000` and answers it with status 200 and the confirming header. With `Prefer: return=minimal`, or with no such header, the answer remains `{"InsertedID":"1700000000000000000"}`.

For an update, take a PATCH on the path identifier `7` with a body that sets `DynaID` to `8`. Today it answers `{"status":"OK"}`. With the preference, the read of `7` finds no card if the row has moved, so the handler reads `8` and answers that card. If neither read gives a card, the answer is again `{"status":"OK"}`, without `Preference-Applied`.

Little else has to change. Create needs the project name twice, so it goes into a local `project`, as Update already does. The comment at the top says that each handler makes one call on the business object, which is no longer true for these two handlers when the preference is given, so it has to describe the read-back. `size_t` in the list parsing calls for `<cstddef>`. The status of a create stays 200, because `ResSuccess` answers both forms.

Tests should pin down both answer forms for Create and Update, with `Preference-Applied` present only alongside the card. They should also cover the preference as a later list item, with a parameter, and in a second `Prefer` header, as well as `return=minimal` getting the short answer. An update that changes the identifier deserves its own case. The most valuable one makes the read fail after a successful write and expects the short answer with status 200 rather than a 400.

@@ -1,11 +1,14 @@
 /*
  * Each handler reads its inputs from the request context (JSON body, project name, path "id",
- * "query" parameter), makes one call on the business object and ends with exactly one answer. A
- * failed call goes through Fail, which wraps the business error in a 400 body. The object keeps
+ * "query" parameter, "Prefer" header), makes its call on the business object and ends with exactly
+ * one answer. A failed call goes through Fail, which wraps the business error in a 400 body. When
+ * the client prefers it (see kReturnCard), Create and Update then read the card back and answer it
+ * in place of their short answer; if that read fails, the short answer is given. The object keeps
  * only a reference to the business object, so it must not outlive it.
  */
 #include "internal/app/api/a_pumtra.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +29,42 @@
   service::web::ResError(c, service::errors::New400Response(format, err->Text()));
 }
 
+// The preference (RFC 7240) by which a client asks Create and Update for the stored card.
+constexpr std::string_view kReturnCard = "return=representation";
+
+// Whether a "Prefer" header of the request lists kReturnCard. The header is a comma-separated list
+// and may be repeated; parameters after ";" are ignored, and the text is compared exactly.
+bool WantsCard(const platform::web::Context& c) {
+  for (std::string_view list : c.request().headers.Values("Prefer")) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      item = item.substr(0, item.find(';'));
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item == kReturnCard) return true;
+    }
+  }
+  return false;
+}
+
+// Answers the card `id` as it is stored now and returns true. When it cannot be read or is absent,
+// writes nothing and returns false: the write before it has succeeded, so the caller gives its
+// short answer and not an error.
+bool AnswerStored(platform::web::Context& c, const bll::Pumtra& cards, std::string_view project,
+                  std::string_view id) {
+  entity::PumtraData card;
+  // An absent card reads as the all-zero record, whose identifier is empty.
+  if (platform::Error err = cards.Get(project, id, &card); err || card.DynaID.empty()) {
+    return false;
+  }
+  c.Header("Preference-Applied", kReturnCard);
+  service::web::ResSuccess(c, card);
+  return true;
+}
+
 }  // namespace
 
 void Pumtra::Create(platform::web::Context& c) const {
@@ -36,13 +75,15 @@
     service::web::ResError(c, err);
     return;
   }
+  const std::string project = service::web::GetProjectName(c);
   service::web::schema::InsertedIDResult result;
   // On success, result holds what Create reports for the new card; on failure, nothing is written
   // before Fail.
-  if (platform::Error err = PumtraBll.Create(service::web::GetProjectName(c), &record, &result)) {
+  if (platform::Error err = PumtraBll.Create(project, &record, &result)) {
     Fail(c, "创建Pumtra错误:%s", err);
     return;
   }
+  if (WantsCard(c) && AnswerStored(c, PumtraBll, project, result.ID)) return;
   service::web::ResSuccess(c, result);
 }
 
@@ -67,6 +108,11 @@
   if (platform::Error err = PumtraBll.Update(project, c.Param("id"), record)) {
     Fail(c, "更新Pumtra错误:%s", err);
     return;
+  }
+  if (WantsCard(c)) {
+    if (AnswerStored(c, PumtraBll, project, c.Param("id"))) return;
+    // A body with an identifier of its own can have moved the card to that identifier.
+    if (!record.DynaID.empty() && AnswerStored(c, PumtraBll, project, record.DynaID)) return;
   }
   service::web::ResOK(c);
 }
